The field-rule tests for the title detail mostly leave a column out of the row when they mean an empty one, and they skip several empty or borderline inputs. A field present but null can reach the percentage and discount-kind exits. A due date can carry a time of day, both dates can be missing, a supplier can be found with no data filled in, and a user without a configured collection company can edit a title or open one with no origin. Please cover these cases, so that a regression on incomplete records shows up here. The rules themselves must not change.

The rules under test work on data that is often incomplete, and the present cases reach that state mainly in one way. In the percentages test the comment says that the row has no `JUROS_MORA`, and the discount-kind table does the same with rows such as "an amount, no daily discount" and "0 without a date". In these, the empty column is simply not in the map. A real title read from a dataset probably carries every column, with a null `text::Variant` where the field is empty.

The header of these rules says that a column not given is empty, so a missing key and a null value have to give the same answer. No check in those places holds the rules to that. An exit that only asked whether the key exists would pass the present rows and then treat a null date as a date to be cleared.

One input shows the gap. For `Campo::TipoDesconto`, the row "0 without a date" holds only `DESCONTO` at 0.0 and expects no write to `DATA_DESCONTO`. A row with `DESCONTO` at 0.0 and `DATA_DESCONTO` present but null means the same thing to a user, yet no present case uses it. With the new row it expects the date closed, the focus on `DBEdit16` and no write to `DATA_DESCONTO`. I add the matching row for a null `DESCONTO_DIARIO` beside an amount of 10, where the date opens and nothing is cleared.

The percentages get the same treatment. A row with `VALOR` at 1500 and both `JUROS_MULTA` and `JUROS_MORA` null must compute nothing, while leaving the fine's percentage still asks for the net value to be recalculated. I keep `MORA_DIARIA` at 0.0 in that row, so that the null percentage is the only new element. A second row has a null `JUROS_MORA` and a daily interest of 1.0, and there the fixed interest of 12 must still become 0, just as it does for `moraExistente`.

The due-date table has a different hole. In the rows around the new ones, the time of day appears only on the discount side, with 45010.75, while the due date is the shared `venc` or null. The contract is that the two are compared as days. Suppose the rule instead asked for a difference of at least one full day. A due date of 45010.75 against a discount date of 45011 differs by only 0.25, so that version would answer false, although 45011 is the next day. The new row expects true. Its companion puts both times inside day 45010, at 0.25 and 0.75, and expects false. A third row leaves both dates null, because the present ones empty only one side at a time.

For suppliers, the loop in this test checks a fully filled record, with a name, a CNPJ and the kind "J". A supplier that is found but has null columns is not the same as one that is not found. The header says that a found supplier writes name, CNPJ and kind of person, so I expect three alterations with empty text, and no refusal while the entity is active and the status is blank. I compare through `toString()`, which gives "" for a null, because what matters here is that the columns come out empty.

I reuse that same incomplete supplier for the two refusals. Setting `situacao` to "B" must give `Recusa::Bloqueado`, and making the entity inactive as well must give `Recusa::EntidadeInativa`, which is the order the header describes. This shows that missing data neither causes a refusal nor hides one.

In the local collection table, the only origin "M" row for a user without configuration is an insert. I add the edited title with a null local company, which is the tempting one: a configured user would have the field filled there, as "M edited, local empty" shows, but without a configured row both flags must stay false. An insert with a null local company joins it and fills and locks. A blank origin gives no value at all, since the rule answers only for origin "M".

I considered a helper that turns every missing column into a null and runs all the exits twice. It would cover more, but it would blur which input a failure belongs to, and the tables already name each case through `SCOPED_TRACE` or the streamed `caso`. Plain rows and a few direct checks fit these tests better. I also leave out a null `DESCONTO` itself, because the contract does not spell out which branch it takes, and a test should not settle that by guesswork.

All of this is test code, so no caller sees a difference. Each expectation comes from the header's contract or from the neighbouring checks, and I still have to run the suite to confirm that the rules meet them. If one of the null rows fails, that points to a real disagreement between the contract and the code, and the row should not be weakened to fit.

@@ -79,6 +79,20 @@
     // The row has no JUROS_MORA, so it is the daily 1.0 already present that causes this write,
     // not a freshly computed amount.
     EXPECT_DOUBLE_EQ(valorDe(moraExistente, "VALOR_JUROS"), 0);
+
+    // A column that is in the row but null counts the same as one that is missing.
+    const Linha percentualNulo{{"VALOR", 1500.0},
+                               {"JUROS_MULTA", text::Variant()},
+                               {"JUROS_MORA", text::Variant()},
+                               {"MORA_DIARIA", 0.0},
+                               {"VALOR_JUROS", 12.0}};
+    const Saida multaNula = saida(Campo::MultaPerc, percentualNulo, true);
+    EXPECT_TRUE(multaNula.alteracoes.empty());
+    EXPECT_TRUE(multaNula.recalcula);
+    EXPECT_TRUE(saida(Campo::MoraPerc, percentualNulo, true).alteracoes.empty());
+    const Linha moraSemPercentual{
+        {"VALOR", 1500.0}, {"JUROS_MORA", text::Variant()}, {"MORA_DIARIA", 1.0}, {"VALOR_JUROS", 12.0}};
+    EXPECT_DOUBLE_EQ(valorDe(saida(Campo::MoraPerc, moraSemPercentual, true), "VALOR_JUROS"), 0);
 }
 
 TEST(TituloCampos, TheExclusiveInterestsAndDiscounts) {
@@ -131,6 +145,19 @@
         {"an amount, no daily discount", {{"DESCONTO", 10.0}}, true, "DBDateEdit4", false, false},
         {"0 with a date", {{"DESCONTO", 0.0}, {"DATA_DESCONTO", data}}, false, "DBEdit16", false, true},
         {"0 without a date", {{"DESCONTO", 0.0}}, false, "DBEdit16", false, false},
+        // Present but null is as empty as missing: there is nothing to clear.
+        {"an amount, a null daily discount",
+         {{"DESCONTO", 10.0}, {"DESCONTO_DIARIO", text::Variant()}},
+         true,
+         "DBDateEdit4",
+         false,
+         false},
+        {"0 with a null date",
+         {{"DESCONTO", 0.0}, {"DATA_DESCONTO", text::Variant()}},
+         false,
+         "DBEdit16",
+         false,
+         false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -187,6 +214,11 @@
         {"before", venc, text::DateTime{45001}, false},
         {"no discount date", venc, text::Variant(), false},
         {"no due date", text::Variant(), text::DateTime{45011}, false},
+        {"neither date", text::Variant(), text::Variant(), false},
+        // The due date's own time of day counts for nothing either: the next day is after it even
+        // when less than 24 hours lie between the two.
+        {"both with a time in the same day", text::DateTime{45010.25}, text::DateTime{45010.75}, false},
+        {"the day after a due date with a time", text::DateTime{45010.75}, text::DateTime{45011}, true},
     };
     for (const auto& c : casos) EXPECT_EQ(descontoDepoisDoVencimento(c.vencimento, c.desconto), c.depois) << c.caso;
 }
@@ -245,6 +277,20 @@
         EXPECT_EQ(s.alteracoes[1].second.toString(), "11222333000181");
         EXPECT_EQ(s.alteracoes[2].second.toString(), "J");
     }
+
+    // A supplier with nothing filled in was still found: its three columns are written, empty, and
+    // a blank status refuses nothing.
+    Fornecedor incompleto;
+    incompleto.entidadeAtiva = true;
+    const SaidaFornecedor vazio = saidaFornecedor(incompleto);
+    EXPECT_EQ(vazio.recusa, Recusa::Nenhuma);
+    ASSERT_EQ(vazio.alteracoes.size(), 3u);
+    for (const auto& [coluna, valor] : vazio.alteracoes) EXPECT_EQ(valor.toString(), "") << coluna;
+    // The missing data does not hide a refusal, nor change the order of the two.
+    incompleto.situacao = "B";
+    EXPECT_EQ(saidaFornecedor(incompleto).recusa, Recusa::Bloqueado);
+    incompleto.entidadeAtiva = false;
+    EXPECT_EQ(saidaFornecedor(incompleto).recusa, Recusa::EntidadeInativa);
 }
 
 // The result separates three situations: no value when the origin is not M and the rule does not
@@ -263,7 +309,11 @@
         {"M edited, local 0", "M", true, false, 0.0, LocalCobranca{true, true}},
         {"M edited, local empty", "M", true, false, text::Variant(), LocalCobranca{true, true}},
         {"M edited, local set", "M", true, false, 2.0, LocalCobranca{false, true}},
+        {"M inserted, local empty", "M", true, true, text::Variant(), LocalCobranca{true, true}},
         {"M without a row", "M", false, true, 0.0, LocalCobranca{false, false}},
+        // An empty local company is not filled when there is nothing configured to fill it with.
+        {"M edited without a row", "M", false, false, text::Variant(), LocalCobranca{false, false}},
+        {"no origin", "", true, true, 0.0, std::nullopt},
         {"D", "D", true, true, 0.0, std::nullopt},
         {"T", "T", false, true, 0.0, std::nullopt},
     };
